The fuzzer's check on what a save leaves behind stops as soon as the run ends with a non-zero exit code, so a failed save may leave any value at all in the colour map and still pass. A save whose write or commit reports an error is also not required to end with exit code 1, so losing that error can go unnoticed. After a failed save, each colour map byte should be either the one the file had or the one the save writes, and a save whose write or commit fails should have to be attempted and reported.

`broken_save_invariant` is where the fuzzer compares the file with the palette the keys made. When the editing ends with Enter, its first line is `if (run.exit_code != 0) return {};`, with the comment that this is a save that failed on purpose. Everything after it, including the whole comparison of the colour map, therefore runs for exit code 0 alone. A save that fails is the case where the file is most at risk, and it is the case this function does not look at.

The second half of the gap is the exit code itself. Near the end of `broken_invariant`, a saved run must end with exit code 1 when the failing call is `short_write_without_error`, and a run with no failing call must end with 0. For a saved run whose failing call is `write`, `short_write` or `commit`, these lines demand nothing. If the program dropped the fault and ended with 0, the only thing left to catch it would be the byte comparison.

That comparison does not always help. Suppose the commit fails, the colour map byte at offset 16 is 12h, and the keys raise that red component to level 2. `saved_byte` gives 55h times 2, which is AAh, and the write has landed AAh before the commit fails. If the program ends with exit code 0, every byte is as expected and the present code returns an empty string. The user would be told that the palette is on the disk when the commit said otherwise.

A failing `write` can slip through in the same way when Enter is the first key. No level differs from the file's, so `saved_byte` returns each byte as it was, and a write that landed nothing looks the same as one that landed everything. Only the exit code can tell the two apart, so it needs a check of its own that does not depend on the bytes.

The opposite case is exit code 1 with a damaged file. Take the same byte, 12h edited to level 2, and a run that ends with 1 but leaves 80h at offset 16. That is neither the old byte nor AAh, yet the present early return accepts it. With the new check, 80h differs from both and the run is reported with its offset, while 12h or AAh at that place passes.

I choose "either the old byte or the saved one" as the rule for a failed save because the failures differ in how much they land. The memory file layer describes a short write as landing half of its bytes, whereas a failing commit comes after the write. Working out the exact prefix for each failing call would tie this check to the details of that layer and to the program making one write. The rule per byte holds for none, some or all of the bytes landing, and it still rejects any value that nobody asked for.

The comparison now has two users, the successful save and the failed one, so the expected bytes should be worked out once. `saved_colormap` takes over the loop over entries and components, with the same level arithmetic, and returns the 48 bytes as an array. `broken_save_invariant` then compares each byte for equality and keeps its message, and `broken_failed_save_invariant` compares against two candidates.

Removing the early return has a trap: it also protects the indexing. A refused file ends with exit code 1, and its keys may still contain Enter, so without care a file shorter than the colour map would reach `run.image[offset]`. The same holds for a file that another program truncated before the save. I therefore return from `broken_invariant` as soon as the run is `refused` or `save_refused_by_world`, before any colour map is looked at.

That return loses no check. For a refused file the present conditions all begin with `!refused`, and the earlier checks of the function already require that nothing was written and that the exit code is 1. For a save refused because of another program, the check just above demands exit code 1, after which the present save check would have returned an empty string anyway. As a result, the conditions below the return no longer need to repeat `!refused` and `!save_refused_by_world`.

The fallback of 0 for an offset past the end of `input.image` can go as well. Past the new return, the file is one the program opens, which means that it holds the full 128-byte header, and the length comparison made earlier has held `run.image` to the same size. I state that precondition in the comment on `saved_colormap`, so that nobody calls it with a refused file later.

The set of calls that must be reported is `write`, `short_write`, `short_write_without_error` and `commit`, and it gets a small predicate, `fails_in_save`. I leave `close` out on purpose. The palette code documents that a save gives the first fault of its write and of bringing the bytes to the disk, but what the driver does with a failing close still has to be checked, so I do not demand an exit code for it here. A failed close that does end with 1 still goes through the byte check.

With the same predicate I can also ask that the failing call was really reached. Up to the write, a run whose write or commit is set to fail behaves like one where nothing fails, and that one must write when Enter ends the editing. An exit code of 1 with an empty `write_log` therefore means that the save gave up for a reason nobody arranged. I use `write_log` instead of `run.writes` because it records each write asked for, whether or not it landed. Failing reads and seeks are outside the predicate, so they may still end the run with no write.

The existing message for a write that landed only part of the colour map stays as it is, and its check comes first, so `short_write_without_error` keeps its wording. The other three calls get a new message. The only caller, the program fuzzer, tests whether the returned string is empty, so new texts need nothing from it.

A test should pin down hand-made `FuzzRun` values for a 16-colour picture ending with Enter. A commit failure with exit code 0 and correct bytes should be reported, and so should the same failure with exit code 1 and 80h at offset 16. A short write with exit code 1, its first 24 colour map bytes saved and the rest untouched, should pass. A refused file of a few bytes with Enter among its keys should also pass, without any read past its end.

@@ -1,6 +1,7 @@
 #include "run_invariants.h"
 
 #include <algorithm>
+#include <array>
 
 #include "expected_editing.h"
 #include "picture/palette.h"
@@ -15,10 +16,21 @@
 
 constexpr std::size_t colormap_end = colormap_offset + colormap_size;
 
+// The file's bytes from colormap_offset up to colormap_end.
+using ColormapBytes = std::array<std::uint8_t, colormap_size>;
+
 bool in_colormap(std::size_t offset) { return offset >= colormap_offset && offset < colormap_end; }
 
 std::string at_offset(const std::string& what, std::size_t offset) {
     return what + " at offset " + std::to_string(offset);
+}
+
+// The calls that only a save makes, its write and its commit: until one of
+// them fails the run is as one with nothing failing, and the save must then
+// report it.
+bool fails_in_save(FailingCall call) {
+    return call == FailingCall::write || call == FailingCall::short_write ||
+           call == FailingCall::short_write_without_error || call == FailingCall::commit;
 }
 
 std::string broken_file_invariant(const FuzzInput& input, const FuzzRun& run) {
@@ -41,24 +53,53 @@
     return (before >> 6) == edited_level ? before : static_cast<std::uint8_t>(0x55 * edited_level);
 }
 
+// The colour map that a save of `palette` makes of the one in `image`, which
+// is a file the program opens and so holds its whole header.
+ColormapBytes saved_colormap(const std::vector<std::uint8_t>& image, const PaletteTable& palette) {
+    ColormapBytes saved{};
+    for (std::size_t i = 0; i < colormap_entries; ++i) {
+        const unsigned value = palette[i];
+        // Red is bits 5 (low) and 2 (high), green 4 and 1, blue 3 and 0.
+        const unsigned levels[3] = {(value >> 5 & 1u) | (value >> 1 & 2u), (value >> 4 & 1u) | (value & 2u),
+                                    (value >> 3 & 1u) | (value << 1 & 2u)};
+        for (std::size_t component = 0; component < 3; ++component) {
+            const std::size_t at = 3 * i + component;
+            saved[at] = saved_byte(image[colormap_offset + at], levels[component]);
+        }
+    }
+    return saved;
+}
+
+// A save that failed on purpose may have landed none, some or all of its
+// bytes, but never a byte that is neither the file's own nor the save's.
+std::string broken_failed_save_invariant(const FuzzInput& input, const FuzzRun& run, const ColormapBytes& saved) {
+    if (fails_in_save(input.failing_call) && run.write_log.empty()) {
+        return "a save gave up before the write or the commit that was to fail";
+    }
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const std::size_t offset = colormap_offset + i;
+        if (run.image[offset] != input.image[offset] && run.image[offset] != saved[i]) {
+            return at_offset("a failed save left a colour map byte that is neither the old one nor the saved one",
+                             offset);
+        }
+    }
+    return {};
+}
+
+// For a file the program opens, and that is still the one it read if the
+// editing ended with Enter.
 std::string broken_save_invariant(const FuzzInput& input, const FuzzRun& run, const ExpectedEditing& editing) {
     if (!editing.saved) {
         if (run.writes != 0) return "the file was written although the editing did not end with Enter";
         return {};
     }
-    if (run.exit_code != 0) return {};   // a save that failed on purpose
+    const ColormapBytes saved = saved_colormap(input.image, editing.palette);
+    if (run.exit_code != 0) return broken_failed_save_invariant(input, run, saved);
     if (run.writes == 0) return "Enter ended the editing but nothing was written";
-    for (std::size_t i = 0; i < colormap_entries; ++i) {
-        const unsigned value = editing.palette[i];
-        // Red is bits 5 (low) and 2 (high), green 4 and 1, blue 3 and 0.
-        const unsigned levels[3] = {(value >> 5 & 1u) | (value >> 1 & 2u), (value >> 4 & 1u) | (value & 2u),
-                                    (value >> 3 & 1u) | (value << 1 & 2u)};
-        for (std::size_t component = 0; component < 3; ++component) {
-            const std::size_t offset = colormap_offset + 3 * i + component;
-            const std::uint8_t before = offset < input.image.size() ? input.image[offset] : 0;
-            if (run.image[offset] != saved_byte(before, levels[component])) {
-                return at_offset("a colour map byte is not the edited level or the byte as it was", offset);
-            }
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const std::size_t offset = colormap_offset + i;
+        if (run.image[offset] != saved[i]) {
+            return at_offset("a colour map byte is not the edited level or the byte as it was", offset);
         }
     }
     return {};
@@ -140,11 +181,19 @@
     if (!refused && save_refused_by_world && run.exit_code != 1) {
         return "a save into a file another program changed, or another editor holds, was not refused";
     }
+    // A refused file or save is checked in full by now, and its file may be
+    // too short to hold a colour map.
+    if (refused || save_refused_by_world) return {};
     // A write that lands part of the colour map and calls it done is a failed save.
-    if (!refused && editing.saved && call == FailingCall::short_write_without_error && run.exit_code != 1) {
+    if (editing.saved && call == FailingCall::short_write_without_error && run.exit_code != 1) {
         return "a save whose write landed only part of the colour map was not reported";
     }
-    if (!refused && call == FailingCall::none && !save_refused_by_world && run.exit_code != 0) {
+    // The bytes alone may look right: a commit fails after they landed, and
+    // an unedited palette is saved as the bytes the file has.
+    if (editing.saved && fails_in_save(call) && run.exit_code != 1) {
+        return "a save whose write or commit failed was not reported";
+    }
+    if (call == FailingCall::none && run.exit_code != 0) {
         return "a run with nothing failing ended with exit code 1";
     }
     return broken_save_invariant(input, run, editing);
